Deleting a folder for good, directly or from within the trash, never asks about edited documents inside it, although deleting such a document by itself does. Their unsaved changes can be lost unnoticed. Ask about each edited document by name, and keep the folder if any answer is not yes.

`DeletePlace` asks its question about unsaved changes only when the place itself carries `kPlaceModified`. For a document that is the right test. For a folder it looks at the folder's own flag and ignores the documents below it. When the folder lies in the trash or `kDeleteForGood` is set, the code goes on to `ViewsLetGo` and then `DestroyPlace`, so a modified document inside is destroyed without `EditedConfirmed` ever naming it. `ViewsLetGo` probably gives an open view a chance to object, but a document can presumably carry the flag without being open anywhere.

I let `EditedConfirmed` do the flag test itself and tell it whether the deletion is for good. In that case it collects the folder's subtree with `CollectSubtree` and puts the existing question for each modified place. The question's text is built around one name, so one box per document fits it better than a summary, which would need a new text. Clearing a folder already calls `DeletePlace` per document, so asking document by document is familiar behaviour. A folder that only moves to the trash gets no extra questions, because its documents still exist there.

Take a folder without `kPlaceModified` that holds a document "Plan" with the flag, deleted with `kDeleteForGood`. Under the present lines the condition is false, no question about edits appears, and the deletion carries on. Under the new lines the box names "Plan", and any answer other than `IDYES` makes `DeletePlace` return 0 before `SaveDocument`, `SetCurrent` or `DestroyPlace` run. With flags 0 and the folder outside the trash, only the folder's own flag counts, as today.

Callers that pass `confirm` as 0 can now see these boxes for a folder, just as they already do for a modified document. An open modified document may also prompt a second question from its view, which I accept because that one belongs to the view. A test should pin down a refusal that leaves folder and document alive, a yes that destroys both, and a move to the trash that asks nothing about the documents inside.

@@ -52,11 +52,19 @@
   return DocHost->PlainBox(text.Val(), kCaptionConfirmDelete, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
-bool EditedConfirmed(const CPlace* place) {
-  AString text(kEditedHead);
-  text += place->Name;
-  text += kEditedAskDelete;
-  return DocHost->MarkupBox(text.Val(), DocHost->Caption(), MB_YESNO) == IDYES;
+// Asks before unsaved changes are deleted with the place. A folder deleted for good takes
+// the documents below it along, so each edited one is asked about by its name.
+bool EditedConfirmed(CPlace* place, bool forGood) {
+  std::vector<CPlace*> places{place};
+  if (forGood && place->IsFolder()) CollectSubtree(static_cast<CFolder*>(place), places, true);
+  for (const CPlace* each : places) {
+    if (!(each->Flags & kPlaceModified)) continue;
+    AString text(kEditedHead);
+    text += each->Name;
+    text += kEditedAskDelete;
+    if (DocHost->MarkupBox(text.Val(), DocHost->Caption(), MB_YESNO) != IDYES) return false;
+  }
+  return true;
 }
 
 // Where the selected place stood before a deletion: its folders from the root down, its
@@ -129,10 +137,11 @@
   }
   if (DocHost->Hook(107, intptr_t(place->Handle), intptr_t(flags))) return 0;
   if (confirm && !Confirmed(place)) return 0;
-  if ((place->Flags & kPlaceModified) && !EditedConfirmed(place)) return 0;
+  const bool forGood = LiesInTrash(place) || (flags & kDeleteForGood);
+  if (!EditedConfirmed(place, forGood)) return 0;
   SaveDocument(place);
   if (place == current && place->Owner) SetCurrent(place->Owner);
-  if (LiesInTrash(place) || (flags & kDeleteForGood)) {
+  if (forGood) {
     // No view keeps a document that is gone for good.
     if (!ViewsLetGo(place, false)) return 0;
     DestroyPlace(place);
